The built-in Default and WordStar command tables are fragile to maintain. If someone adds a key binding to a list and misses one of the related numbers, the build still succeeds, but a binding is silently lost or an empty one ends up in the table. Two bindings in one built-in table that answer to the same keys also go unnoticed.

Such mistakes in the Default, WordStar and Grid tables should stop the build, and the marker digit keys should always follow the listed bindings. The bindings that callers receive today, and their order, must stay the same.

The Default and WordStar tables are each built by a lambda that declares a full-size `std::array`, fills the first slots from a braced list, and then writes twenty digit bindings at fixed offsets. For Default the array size is 64 and the offsets are 44 and 54. For WordStar the size is 40 and the offsets are 20 and 30. The length of the list is written only in a comment, so the compiler has nothing to compare it with.

This arrangement fails quietly in both directions. Suppose I add a forty-fifth binding to the Default list and forget the numbers. The array has room for it, so slot 44 is initialized with the new binding. Then the loop runs with `d = 0` and overwrites slot 44 with Ctrl+0 for `ccGotoMarker0`. The code compiles, and the new key simply does not exist in the finished table.

The opposite case is a shorter list. If the Ctrl+Shift+Z entry for `ccRedo` goes away, slot 43 stays value-initialized: all four key bytes are 0 and the command is `ccNone`. The array still holds 64 entries, so a caller receives a meaningless binding between the real ones. WordStar behaves the same way at slot 19 if its last listed entry disappears.

The cause is that one fact, the list length, is repeated by hand in the loop offsets. I therefore let the compiler deduce it. The list becomes a plain array named `listed` without a written bound, and a small template, `WithMarkerKeys`, takes it by reference with its length `N`. It returns an array of `N + 20` bindings: the listed ones first, then ten bindings that go to a marker, then ten that set one.

I keep the explicit sizes 64 and 40 on the two constants instead of switching them to `auto`. These counts are also what the header documents for the accessors, so a change of length should be a deliberate step. With forty-five listed bindings the helper returns an array of 65, which does not convert to `std::array<KeyBinding, 64>`, and the build stops there. With forty-three it returns 63 and stops in the same way. Once the declared size agrees, the digit bindings land behind the list without any offset to adjust.

The two tables use the digits differently. Default binds a digit as a single key with Ctrl or Ctrl+Shift, while WordStar binds it as the second key after Ctrl+Q or Ctrl+K. A helper that took only shift flags would fit just the first form, so I pass two small lambdas that receive the digit's key code and the command and return a binding. They call `Bind` and `Bind2` as the loops do now, which keeps each table's key scheme beside its own list.

Counting slots does not reveal two entries that answer to the same keys, so I also want a check of the contents. Comparing `KeySequence` values would be the obvious test, but it is too narrow here. In WordStar the second key uses `sfNoneOrCtrl`, which is 128 and stands for either no modifier or Ctrl alone. Ctrl+Q then S with that flag has the sequence 0x80530451, while the same keys with plain Ctrl on the S give 0x04530451. The numbers differ, yet pressing Ctrl+Q and then Ctrl+S fits both bindings.

For that reason `Clash` compares what the keys mean. The first key and its shift state must be equal. If either binding has no second key, the two collide, because a single-key Ctrl+Q and a sequence that starts with Ctrl+Q both claim the same first press. Otherwise the second keys must be equal and one second shift state must cover the other. `Covers` accepts equal states, and lets `sfNoneOrCtrl` cover `sfNone` and `sfCtrl`, but not Shift or Alt.

`IsWellFormed` applies this to every pair within one table and also rejects an entry whose first key is 0 or whose command is `ccNone`. The empty-entry test looks redundant for Default and WordStar once their lengths are deduced, but Grid does not go through the helper, and a braced list that is too short for its array would leave a zero entry there. I check the tables separately and never against each other. Ctrl+X means `ccDown` in WordStar and is meant to mean something else in another table, so such an overlap is intended.

For the present tables the result should be identical. Ctrl+3 is `ccGotoMarker0 + 3` in slot 47 of Default today, and with `N = 44` the helper writes `t[N + 3]`, which is slot 47 again. Ctrl+Shift+3 goes to `t[N + 10 + 3]`, slot 57, as before. In WordStar, with `N = 20`, Ctrl+Q then 3 stays in slot 23 and Ctrl+K then 3 in slot 33. The order matters: the stored-tables test takes the first 44 entries of `DefaultBindings()` as a block, and the command processor creates its three tables from the same accessors.

The check costs nothing at run time, since it runs only inside static assertions. Default is the largest table with 64 entries, so there are 2016 pairs to compare, which is well within what compilers allow for constant evaluation. The only extra dependency is `<algorithm>`, because `std::copy` is usable in constant expressions from C++20 on, and the code already relies on `std::span` from that standard.

The assertions test the contents on each build, so no run-time test has to repeat the search for clashes. A useful unit test would instead pin the digit positions: `DefaultBindings()[47]` and `[57]`, and `WordStarBindings()[23]` and `[33]`, with their exact keys and commands. The accessor sizes of 64, 40 and 38 are worth pinning as well. I expect all three tables to satisfy the new conditions as they stand, and the first build has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Three constant binding arrays, built at compile time, back the built-in command tables; each
  * accessor returns a span over one of them, and BuiltinBindings picks one by name. The Default and
- * WordStar arrays are filled by lambdas: a braced list covers the first slots and a loop writes
- * twenty digit bindings into the rest, so the list length, the loop offsets and the array size
- * must agree. The arrays have static storage, so the spans stay valid for the whole run.
+ * WordStar arrays are filled by lambdas: a braced list gives the first slots and WithMarkerKeys
+ * puts twenty digit bindings behind it; an array size that does not fit the list fails to compile.
+ * Static assertions after the arrays reject empty slots and bindings of one table that clash. The
+ * arrays have static storage, so the spans stay valid for the whole run.
  */
 #include "editor/BuiltinCommandTables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/CommandTable.h"
@@ -23,11 +25,48 @@
 // Second key of a WordStar sequence: fires with or without Ctrl held.
 constexpr std::uint8_t W = sfNoneOrCtrl;
 
+// The listed bindings, then ten that go to a marker and ten that set one, in digit order. The two
+// callables turn a digit's key code and its command into a binding.
+template <std::size_t N, typename GotoKeys, typename SetKeys>
+constexpr auto WithMarkerKeys(const KeyBinding (&listed)[N], GotoKeys gotoKeys, SetKeys setKeys) {
+  std::array<KeyBinding, N + 20> t{};
+  std::copy(listed, listed + N, t.begin());
+  for (std::size_t d = 0; d < 10; ++d) {
+    const std::uint8_t digit = vkDigit(static_cast<int>(d));
+    t[N + d] = gotoKeys(digit, static_cast<TEditorCommand>(ccGotoMarker0 + d));
+    t[N + 10 + d] = setKeys(digit, static_cast<TEditorCommand>(ccSetMarker0 + d));
+  }
+  return t;
+}
+
+// Whether a second key bound with the state `bound` also fires for the state `shift`.
+constexpr bool Covers(std::uint8_t bound, std::uint8_t shift) {
+  return bound == shift || (bound == sfNoneOrCtrl && (shift == sfNone || shift == sfCtrl));
+}
+
+// Whether the same keys reach both bindings; a single key clashes with any sequence it starts.
+constexpr bool Clash(const KeyBinding& a, const KeyBinding& b) {
+  if (a.FirstKey != b.FirstKey || a.FirstShift != b.FirstShift) return false;
+  if (a.SecondKey == 0 || b.SecondKey == 0) return true;
+  return a.SecondKey == b.SecondKey &&
+         (Covers(a.SecondShift, b.SecondShift) || Covers(b.SecondShift, a.SecondShift));
+}
+
+// No empty slot, and no two bindings that clash.
+constexpr bool IsWellFormed(std::span<const KeyBinding> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].FirstKey == 0 || table[i].Command == ccNone) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<KeyBinding, 64> kDefault = [] {
-  // The braced list holds exactly 44 entries (slots 0..43); the other 20 slots start
-  // value-initialized and are overwritten by the digit loop, so adding a binding here means
-  // raising the size and the loop offsets together.
-  std::array<KeyBinding, 64> t{{
+  // 44 listed bindings fill slots 0..43 and the marker keys follow; adding a binding here means
+  // raising the array size as well.
+  constexpr KeyBinding listed[] = {
       Bind(vkLeft, 0, ccLeft),
       Bind(vkRight, 0, ccRight),
       Bind(vkLeft, C, ccWordLeft),
@@ -72,23 +111,20 @@
       Bind(vkTab, 0, ccTab),
       Bind(vkTab, C, ccTab),
       Bind(vkLetter('Z'), CS, ccRedo),
-  }};
-  for (int d = 0; d < 10; ++d) {
-    // For d = 3, slot 47 gets Ctrl+3 → ccGotoMarker0 + 3 and slot 57 gets Ctrl+Shift+3 →
-    // ccSetMarker0 + 3; the cast is needed because the sum is an int.
-    t[static_cast<std::size_t>(44 + d)] = Bind(vkDigit(d), C, static_cast<TEditorCommand>(ccGotoMarker0 + d));
-    t[static_cast<std::size_t>(54 + d)] = Bind(vkDigit(d), CS, static_cast<TEditorCommand>(ccSetMarker0 + d));
-  }
-  return t;
+  };
+  // Slot 47 gets Ctrl+3 → ccGotoMarker0 + 3 and slot 57 gets Ctrl+Shift+3 → ccSetMarker0 + 3.
+  return WithMarkerKeys(
+      listed, [](std::uint8_t digit, TEditorCommand command) { return Bind(digit, C, command); },
+      [](std::uint8_t digit, TEditorCommand command) { return Bind(digit, CS, command); });
 }();
 
 // WordStar reuses keys that Default binds differently (Ctrl+X is ccDown here and ccCut there); the
 // processor searches active tables in order and stops at the first match, so the command a key
 // gives depends on which tables are active.
 constexpr std::array<KeyBinding, 40> kWordStar = [] {
-  // Twenty listed bindings fill slots 0..19; the loop fills 20..29 with Ctrl+Q then a digit (go to
-  // marker) and 30..39 with Ctrl+K then a digit (set marker).
-  std::array<KeyBinding, 40> t{{
+  // Twenty listed bindings fill slots 0..19; 20..29 get Ctrl+Q then a digit (go to marker) and
+  // 30..39 get Ctrl+K then a digit (set marker).
+  constexpr KeyBinding listed[] = {
       Bind(vkLetter('S'), C, ccLeft),
       Bind(vkLetter('D'), C, ccRight),
       Bind(vkLetter('E'), C, ccUp),
@@ -109,14 +145,11 @@
       Bind(vkLetter('T'), C, ccDelWord),
       Bind(vkLetter('P'), C, ccCtrlChar),
       Bind2(vkLetter('Q'), C, vkLetter('L'), W, ccRestore),
-  }};
-  for (int d = 0; d < 10; ++d) {
-    t[static_cast<std::size_t>(20 + d)] =
-        Bind2(vkLetter('Q'), C, vkDigit(d), W, static_cast<TEditorCommand>(ccGotoMarker0 + d));
-    t[static_cast<std::size_t>(30 + d)] =
-        Bind2(vkLetter('K'), C, vkDigit(d), W, static_cast<TEditorCommand>(ccSetMarker0 + d));
-  }
-  return t;
+  };
+  return WithMarkerKeys(
+      listed,
+      [](std::uint8_t digit, TEditorCommand command) { return Bind2(vkLetter('Q'), C, digit, W, command); },
+      [](std::uint8_t digit, TEditorCommand command) { return Bind2(vkLetter('K'), C, digit, W, command); });
 }();
 
 // Grid is listed in full with no loop; here Ctrl+Left/Right page sideways and Ctrl+Z restores
@@ -162,6 +195,11 @@
     Bind(vkF2, 0, ccTableEdit),
 }};
 
+// Each table is checked by itself: different tables may bind the same keys.
+static_assert(IsWellFormed(kDefault), "Default table: empty slot or clashing bindings");
+static_assert(IsWellFormed(kWordStar), "WordStar table: empty slot or clashing bindings");
+static_assert(IsWellFormed(kGrid), "Grid table: empty slot or clashing bindings");
+
 }  // namespace
 
 std::span<const KeyBinding> DefaultBindings() {
